Each text field of the contact search, such as surname, postcode or an organisation's address, accepts one value, and that value is always matched as the start of the column. Nobody can look for Smith and Smyth in one search, or for Lee without Leeson.

Let these fields take several values separated by semicolons. "=" should find any of them and "<>" should exclude all of them. A value in double quotes should match the whole column and may contain a semicolon. The summary should name every value. Text typed without semicolons or surrounding quotes must search as it does today.

The Text case in addCriteria takes the whole content of the line edit as one value. It adds one condition made of the column, an optional NOT and ado::likeWithoutEscape(dialect), and binds the typed text with a % after it. The summary line then shows the caption, the operator and the same text in quotes. So each text field can express exactly one thing, which is that the column starts, or does not start, with this text.

Two ordinary searches do not fit that. The first is a name with several spellings. If the user types Smith; Smyth into the surname field today, the bound value is "Smith; Smyth%", which matches only a surname that really begins with those characters, semicolon included. The dialog's AND/OR option does not help, because it joins different fields and there is only one surname field.

The second is a short name that begins longer ones. Typing Lee binds "Lee%", so Leeson and Leech come back as well, and because the % is always appended there is no way to ask for Lee alone. These two needs belong together. Once a field holds a list, the user wants to say for each value whether it is a beginning or the complete text, and a list separated by semicolons needs some way to write a value that contains one.

I want this to work through what the user types, since the view interface offers a plain QLineEdit per field and one operator toggle. A separate "whole value" control would need a new member on ContactSearchView and a change to the form. A semicolon is rare in names, postcodes and addresses, whereas a comma is common in address lines, so the semicolon is the safer separator. Double quotes are already how the summary displays a value.

The parsing goes into valuesOf, which returns a list of TextValue, each with its text and a whole flag. It walks the typed text once and cuts at each semicolon that does not lie between two quotes. A quote opens a quoted stretch only if another quote follows later in the text. Without that check, one stray quote at the front would swallow every separator after it.

Spaces need some care. Around a separator they are only layout, so they are trimmed when the field holds more than one part. A field with no separator keeps its text exactly as typed, because a trailing space is meaningful today: "De " binds "De %" and therefore does not match Dean. Trimming that would quietly widen an existing search. A quoted value is trimmed on the outside before its quotes are taken off, and spaces inside the quotes stay.

Empty parts are dropped, so Smith; gives one value and the trailing semicolon does no harm. An untouched field gives an empty list, and the case continues to the next criterion as it does now for empty text. A field holding nothing but semicolons and spaces also gives an empty list and counts as not filled in. That is better than letting an empty value through, since an empty prefix would bind "%" and match every text. A bare pair of quotes with nothing between them is too short to count as quoted, so it is still searched as typed.

The condition is built in addTextCondition. With "=" the tests for the values are joined by OR, and with "<>" they are joined by AND, because excluding Smith and Smyth means the column matches neither. Joining negated tests by OR would be nearly always true: Smith is not Smyth, so every Smith would pass. When there is more than one test the group is bracketed, since the finished conditions are later joined by the dialog's own connector and the inner operator must not mix with it.

For a whole value I keep the same LIKE test and simply leave out the trailing %. Switching to = would be the obvious alternative, but it could treat upper and lower case differently from the prefix search, depending on what likeWithoutEscape yields for the dialect. Using one operator for both forms makes "Lee" a strict narrowing of Lee. It also means % and _ remain wildcards inside quotes, which the comment above the function states.

Take the surname field with "=" and the text Smith; "Lee". The present code adds one test and binds the single value Smith; "Lee"%, which is unlikely to match anything. The new code adds two tests joined by OR inside brackets and binds "Smith%" and "Lee". The summary line then ends in = "Smith" or exactly "Lee", so the user can see how the field was understood. With "<>" the same text gives two NOT tests joined by AND, with the same two bound values.

Now take plain Smith. Today it yields one unbracketed test, the value "Smith%" and a summary ending in = "Smith". In the new code valuesOf returns one part that is not whole, addTextCondition joins a list of one test and adds no brackets, and namedValues returns just the quoted text. The statement, the bound value and the summary are therefore identical, which matters because this is how nearly all searches are typed.

Two inputs do change meaning. A semicolon outside quotes now separates values, and a text wrapped in double quotes now matches the column's complete value without those quotes. Someone looking for an address that is stored with quote characters around it can still type only the opening quote, because an unclosed quote is treated as an ordinary character. I think that is acceptable, and it keeps the rules short enough to remember.

Every value is still bound to its own placeholder and nothing typed reaches the SQL text, so the number of values changes only how often the fixed test is repeated. The order of parameters stays right because each value is appended to st.params in the same pass that appends its test. I rely on likeWithoutEscape containing exactly one placeholder, which the present pairing of one condition with one parameter already implies.

A test should pin down the plain case first, including a value with a trailing space. Then it should cover two values under "=" and under "<>", and the same list combined with another field under the AND connector, where missing brackets could show. A quoted Lee should leave out Leeson, a quoted value containing a semicolon should stay one value, and an unclosed quote followed by a semicolon should still give two. A field holding only semicolons should behave like an empty one, and the summary text deserves a check for a mixed list.

@@ -1,5 +1,6 @@
 // The contact search: one query from the dialog's criteria and marks, read row by row so
-// that the window stays alive and a stop ends it.
+// that the window stays alive and a stop ends it. A text field may hold several values:
+// Smith; Smyth finds what starts with either, "Lee" in quotes only what is Lee as a whole.
 #include "contacts/ContactODBC.h"
 #include "contacts/ContactSearchResults.h"
 #include "contacts/ContactSearchView.h"
@@ -23,8 +24,11 @@
 
 const QChar LF = u'\n';
 const QChar Quote = u'"';
+// Between the values typed into one text field.
+const QChar Separator = u';';
 
 // The criteria in the order they are applied; the column fragments are the only SQL they add.
+// A Text criterion repeats its column for each value typed (addTextCondition).
 enum class Kind { Lookup, Text, Sex, Age };
 struct Criterion {
     Kind kind;
@@ -80,6 +84,12 @@
     }
 }
 
+// One value typed into a text field.
+struct TextValue {
+    QString text;
+    bool whole; // typed in quotes: the column's whole value, not only its start
+};
+
 struct Statement {
     QStringList conditions;
     QVariantList params;
@@ -88,6 +98,67 @@
 QString quoted(const QString& text)
 {
     return Quote + text + Quote;
+}
+
+// The values typed into one text field. A semicolon between two quotes belongs to its value;
+// a quote with no other after it opens nothing. Spaces around the values of a list, or around
+// a quoted value, are dropped; a single plain value is taken as typed. Empty values of a list
+// count for nothing.
+QList<TextValue> valuesOf(const QString& typed)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        if (ch == Quote) {
+            inQuotes = !inQuotes && typed.indexOf(Quote, i + 1) >= 0;
+        } else if (ch == Separator && !inQuotes) {
+            parts << typed.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << typed.mid(start);
+
+    QList<TextValue> values;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        TextValue value{parts.size() > 1 ? trimmed : part, false};
+        if (trimmed.size() > 2 && trimmed.startsWith(Quote) && trimmed.endsWith(Quote))
+            value = {trimmed.mid(1, trimmed.size() - 2), true};
+        if (!value.text.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The values as the summary names them.
+QString namedValues(const QList<TextValue>& values)
+{
+    QStringList names;
+    for (const TextValue& value : values)
+        names << (value.whole ? QStringLiteral("exactly ") + quoted(value.text) : quoted(value.text));
+    return names.join(QStringLiteral(" or "));
+}
+
+// The values of one text field as one condition: "=" keeps a column that matches any of them,
+// "<>" one that matches none. A plain value starts the column's, a whole one is all of it;
+// % and _ stay wildcards in both, nothing else is special.
+void addTextCondition(Statement& st, const QString& column, bool equal, const QList<TextValue>& values,
+                      ado::Dialect dialect)
+{
+    const QString test = column + (equal ? QStringLiteral(" ") : QStringLiteral(" NOT "))
+                         + ado::likeWithoutEscape(dialect);
+    QStringList tests;
+    for (const TextValue& value : values) {
+        tests << test;
+        st.params << (value.whole ? value.text : value.text + QLatin1Char('%'));
+    }
+    QString condition = tests.join(equal ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    // The dialog's own connector joins it to the other criteria.
+    if (tests.size() > 1)
+        condition = QLatin1Char('(') + condition + QLatin1Char(')');
+    st.conditions << condition;
 }
 
 // The simple criteria as conditions with their values bound, and their summary lines.
@@ -110,14 +181,11 @@
             break;
         }
         case Kind::Text: {
-            const QString text = textOf(d, i)->text();
-            if (text.isEmpty())
+            const QList<TextValue> values = valuesOf(textOf(d, i)->text());
+            if (values.isEmpty())
                 continue;
-            // The typed text starts the value; % and _ stay wildcards, nothing else is special.
-            st.conditions << column + (equal ? QStringLiteral(" ") : QStringLiteral(" NOT "))
-                                 + ado::likeWithoutEscape(dialect);
-            st.params << text + QLatin1Char('%');
-            summary += caption + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(text) + LF;
+            addTextCondition(st, column, equal, values, dialect);
+            summary += caption + QLatin1Char(' ') + op + QLatin1Char(' ') + namedValues(values) + LF;
             break;
         }
         case Kind::Sex: {
